The CSV fuzz target can miss or badly explain a broken round trip. When the text written from parsed records cannot be parsed again, the error is treated as if the fuzzer's input were malformed, so the run may pass. When a written table does not load again, the exception escapes without showing the table. The line stored in each record is not checked either.

A failed second read should be reported as a broken law, with the written text and the error. Records should begin in increasing lines that the text has. Input that is really malformed must still be accepted.

The entry point calls `demandSameAgain(parseCsv(text))` inside one `try` block, and the handler for `CsvError` passes the message to `demandLine` together with the fuzzer's text. That is right for the inner `parseCsv`, which reads arbitrary bytes and may refuse them. But `demandSameAgain` writes the records into a new text and calls `parseCsv` on that as well. If the second call throws, the same handler catches it, and a failed round trip is taken for malformed input.

An example shows how this hides a defect. Suppose `appendCsv` forgot to double a quote inside a field. The input `"a""b"` followed by a line feed parses to one field, `a"b`. The rewritten text starts with an empty line, so the badly quoted record stands in line 2, and the error would probably begin with "line 2: ". `demandLine` counts one line feed in the input and adds 1, which gives 2 lines, so line 2 is accepted and the run passes.

Without the final line feed, the same input has only 1 line. Then `demandLine` does stop the run, but with the law "the line is in the text", and it shows the fuzzer's input next to an error about a different text. Whether the defect is found thus depends on a trailing line feed, and the explanation is wrong when it is found. With the new code both inputs end in "what was written parses again", with the rewritten text and the error message.

The cause is that the `try` block covers two calls with opposite expectations. I therefore separate them. `readRecords` catches `CsvError` around the first parse only, checks the error's line and returns. `demandSameAgain` runs after that, outside the `try`. Its own parse goes through `parseAgain`, where a `CsvError` is a broken law. Moving the call out of the `try` block alone would stop the masking, but the exception would then escape and end the process without showing the text that failed, so I want both parts.

The table half has the milder form of the same weakness. `loadInto` loads the written table into `other` and then back into `stream`, and neither call has a handler around it. A `CommandError` from either one leaves the function, so it is not swallowed, but nobody sees the table that was refused. `loadAgain` catches the error and calls `demand` with the table and the message. It takes the law as a parameter because the two loads claim different things: the first makes the elements in an empty stream, while the second finds them already there with `how.create` set to false.

Next to that, the last comparison in `loadInto` shows only the table that was loaded, not what the stream held afterwards. For a law that says nothing changes, the difference is exactly what a person needs. I keep the result of `tableOf` in a variable and pass it as the second text. The comparison before it already shows both sides, but calls `tableOf(other)` twice, so it gets a variable too. What is compared stays the same in both cases.

The third gap concerns the records themselves. `CsvRecord` documents `line` as the first line of the record, counted from 1, and `quoted` as having a flag for each field. The target checks the line in an error message but not the line in a record. Messages about table rows probably take their numbers from there, so a parser that counts wrongly could send a user to the wrong row without this target noticing.

`demandRecords` checks what follows directly from that documentation. Lines end records, so each record must begin in a later line than the one before, and starting the comparison from 0 also makes the first line at least 1. Because the numbers rise, only the last one has to be compared with the number of lines in the text. For `a,b` and `c,d` on two lines, the expected lines are 1 and 2, which pass. If the parser gave 1 for both, the present code would say nothing, and the new check would break on the second record.

I considered demanding the exact line of every record in the rewritten text, since it could be computed while writing. That would repeat the parser's line counting inside the target, including line feeds within quoted fields. The rising and bounded check is simpler, it also works for the fuzzer's raw input, where blank lines may stand between records, and it can be applied unchanged to both texts. The check on the number of flags belongs in the same place, because `demandSameAgain` indexes `quoted` by field position.

The number of lines is now needed twice, so the counting in `demandLine` moves into `linesOf`. The formula is the same: the line feeds plus 1. An empty text therefore still has one line, and a text that ends in a line feed still has one more line behind it. Errors about the end of the text keep the bound that they have today.

`demand` ends the process when a law does not hold, but it is an ordinary function that is not marked as never returning. In `parseAgain`, which has to return a vector, I therefore rethrow after it, so that the handler has no path that falls off the end. `loadAgain` returns nothing and does not need that. Both helpers catch only the exception type that reports bad content; anything else, such as `std::bad_alloc`, still escapes as before.

For replay, useful inputs are a field with a doubled quote, both with and without a final line feed, a quoted field that contains a line end and is followed by another record, and blank lines between records. These should all pass with a correct parser. An unterminated quote should still take the path for malformed input and have only its line checked. The comment at the top of the file gains a sentence about the lines of records, since that is now one of the laws.

@@ -1,5 +1,6 @@
 // Every text is comma-separated values that read the same when they are written again, or an error
-// says in which line it is not. A table that a stream takes is written, and taken again, the same.
+// says in which line it is not. Each record begins in a line of its own. A table that a stream
+// takes is written, and taken again, the same.
 // SPDX-License-Identifier: Apache-2.0
 #include "values/Csv.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Law.h"
 #include "editing/CsvTable.h"
@@ -22,6 +25,31 @@
 using namespace orbo;
 using namespace orbo::Quilmeta;
 using Fuzz::demand;
+
+size_t linesOf(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// Each field has its flag, and each record begins in a line of its own that the text has.
+void demandRecords(const std::vector<CsvRecord>& records, std::string_view text) {
+    size_t before = 0;
+    for (const CsvRecord& record : records) {
+        demand(record.quoted.size() == record.fields.size(), "a flag for each field", text);
+        demand(record.line > before, "each record begins in a later line", text);
+        before = record.line;
+    }
+    demand(before <= linesOf(text), "the records are in the text", text);
+}
+
+/// Parses what was written from records: an error is no fault of the input here.
+std::vector<CsvRecord> parseAgain(const std::string& text) {
+    try {
+        return parseCsv(text);
+    } catch (const CsvError& error) {
+        demand(false, "what was written parses again", text, error.what());
+        throw;
+    }
+}
 
 void demandSameAgain(const std::vector<CsvRecord>& records) {
     // The line in front keeps a byte order mark in the first field apart from one of the file.
@@ -34,7 +62,8 @@
         }
         text += '\n';
     }
-    const std::vector<CsvRecord> again = parseCsv(text);
+    const std::vector<CsvRecord> again = parseAgain(text);
+    demandRecords(again, text);
     demand(again.size() == records.size(), "as many records", text);
     for (size_t i = 0; i < records.size(); ++i) {
         demand(again[i].fields == records[i].fields, "the same fields", text);
@@ -48,8 +77,19 @@
 void demandLine(const std::string& message, std::string_view text) {
     demand(message.substr(0, 5) == "line ", "an error begins with its line", text, message);
     const size_t line = std::strtoul(message.c_str() + 5, nullptr, 10);
-    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    demand(line >= 1 && line <= lines, "the line is in the text", text, message);
+    demand(line >= 1 && line <= linesOf(text), "the line is in the text", text, message);
+}
+
+void readRecords(std::string_view text) {
+    std::vector<CsvRecord> records;
+    try {
+        records = parseCsv(text);
+    } catch (const CsvError& error) {
+        demandLine(error.what(), text);
+        return;
+    }
+    demandRecords(records, text);
+    demandSameAgain(records);
 }
 
 std::string tableOf(const Data::Stream& stream) {
@@ -76,6 +116,16 @@
     return stream;
 }
 
+/// Loads a table that `writeTable` made: an error breaks the law.
+void loadAgain(const std::string& table, Data::Stream& stream, const TableLoad& how,
+               const char* law) {
+    try {
+        loadTable(table, stream, how);
+    } catch (const CommandError& error) {
+        demand(false, law, table, error.what());
+    }
+}
+
 void loadInto(const char* indexType, std::string_view text) {
     TableLoad how;
     how.create = true;
@@ -89,22 +139,20 @@
     }
     const std::string table = tableOf(stream);
     Data::Stream other = streamOf(indexType);
-    loadTable(table, other, how);
-    demand(tableOf(other) == table, "a table loads as it was written", table, tableOf(other));
+    loadAgain(table, other, how, "a table that was written loads");
+    const std::string loaded = tableOf(other);
+    demand(loaded == table, "a table loads as it was written", table, loaded);
     how.create = false;
-    loadTable(table, stream, how);
-    demand(tableOf(stream) == table, "a table changes nothing where it comes from", table);
+    loadAgain(table, stream, how, "a table loads where it comes from");
+    const std::string kept = tableOf(stream);
+    demand(kept == table, "a table changes nothing where it comes from", table, kept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = Fuzz::textOf(data, size);
-    try {
-        demandSameAgain(parseCsv(text));
-    } catch (const CsvError& error) {
-        demandLine(error.what(), text);
-    }
+    readRecords(text);
     for (const char* type : {"numeric", "pair", "string"}) loadInto(type, text);
     return 0;
 }
